A client of the debug server can get no usable reply when a game-level request goes wrong. If the game's debug handler throws, the exception leaves the debug command. If the handler claims a request but supplies no text, the client gets an empty reply that looks like success. The mod cheat status also breaks as JSON when a cheat name contains a quote, backslash or control character. Handler failures and empty answers should come back as JSON error replies that say what happened, and cheat names should be properly escaped. Ordinary answers and unanswered requests must stay as they are.

The last source that game_debug_command tries is the game's own handler, a plain function pointer in the options. The present code calls it directly inside the if condition and looks only at whether the result is nonzero. That covers a handler that answers and one that declines, but not one that fails. An exception thrown by the handler goes straight through game_debug_command to whoever asked for the reply, and the caller's reply is never filled. The debug server code calls the session-bound command and returns its result directly, so the exception probably travels further up there. I still have to check what the server does with it.

The handler does not have to throw on purpose for this to happen. append_answer passes bytes and count to std::string::append, which throws std::length_error when the count exceeds what a string can hold. A negative length converted to size_t is enough to cause that. Because append_answer is called from inside the handler, that exception unwinds through the handler as well, unless the handler catches it.

The second gap is a handler that returns nonzero without appending anything. The callback contract says nonzero means the game answered the request through append, so this is a mistake in the game binding. Today the empty answer is moved into reply and the function returns true. The client then receives an empty reply with no sign of what went wrong, although the request counts as answered.

The third gap is in the mod_cheats branch, where each name is placed between two quote characters exactly as it is. A name with a quote or a backslash in it makes the whole status unreadable for a JSON parser, so the active flag and the frame count are lost along with the name. The rules for names in mod manifests may already exclude such characters, which remains to be checked. Even so, this reply should not depend on them. The error replies need the same escaping, because an exception's what() text can contain anything, so one small helper, json_quoted, serves both. It escapes quotes and backslashes, writes bytes below 0x20 as four-digit escapes, and passes every other byte through, so UTF-8 text is unaffected.

For the failures I put one try block around the handler call. The alternative is to catch inside append_answer and record a flag next to the text. That would deal with a bad count, but not with exceptions the handler raises itself, so a try around the call would be needed anyway. A single try at the call covers both sources and leaves append_answer and its handling of null or empty pieces untouched. A std::exception contributes its what() text to the message. Anything else gets the same message without a detail, since there is nothing more to report.

A failed handler has to count as answered. Returning false would tell the caller that nobody handled the line, and the real cause would disappear behind whatever the server does with unclaimed requests. So both catch branches fill reply with an object whose ok is false and whose error is the message, then return true. Text appended before the exception stays in the local string and is dropped, because half an answer followed by an error would not parse.

Take the request {"cmd":"lap"} and a handler that throws std::runtime_error with the text no track loaded. Under the present lines the exception escapes and reply keeps its old contents. Under the new lines the function returns true and reply is {"ok":false,"error":"the game's debug handler failed: no track loaded"}. If the handler instead returns 1 without calling append, reply is an empty string now and becomes {"ok":false,"error":"the game's debug handler answered with no text"}. For an active cheat named Speed "x2", the list today reads ["Speed "x2""], which is not valid JSON. With the escaping it reads ["Speed \"x2\""].

The ordinary paths keep their results. A nonzero return with text still moves that text into reply unaltered, and I do not check whether the game's text is itself valid JSON. A return of 0 still drops anything appended and falls through to false. Names made only of ordinary characters produce the same bytes as before. The opening comment of the source should also mention the error replies, because it describes how a request is answered.

Tests should pin down a handler that throws a std::exception, one that throws some other type, and one that returns nonzero without text, each expecting true and the exact error reply. A handler that appends a piece and then throws should show that the piece does not leak into the reply. One that appends text and returns 0 should still leave reply untouched. For the cheat list, a name with a quote, a backslash and a newline would cover the escaping, provided the mod catalog lets a test activate such a name.

@@ -1,9 +1,12 @@
 /*
  * Answers a debug request line by trying three sources in a fixed order: touch commands, the mod
  * cheat status and the game's own handler. The first that answers fills the reply and ends the
- * search. Two further functions give recompiler key lists as text.
+ * search; a game handler that fails or answers with no text gets its request a JSON error reply.
+ * Two further functions give recompiler key lists as text.
  */
 #include "runtime/session/game_debug.h"
+
+#include <exception>
 
 #include "runtime/recompiler/heal/self_heal.h"
 #include "runtime/host/touch_state.h"
@@ -14,6 +17,33 @@
 namespace gbaostrel {
 
 namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up pass unchanged, except the quote
+// and the backslash.
+std::string json_quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reply to a request that was taken but failed.
+std::string error_reply(const std::string& message) {
+    return "{\"ok\":false,\"error\":" + json_quoted(message) + "}";
+}
 
 // Callback for the game's handler; target is the std::string passed along with it. Pieces are
 // appended, so an answer may come in several calls.
@@ -47,7 +77,7 @@
             for (const std::string& name : mods_active_cheat_names()) {
                 if (!first) reply += ',';
                 first = false;
-                reply += '"' + name + '"';
+                reply += json_quoted(name);
             }
         }
         reply += "]}";
@@ -55,10 +85,26 @@
     }
     if (context.options && context.options->game_debug_handler) {
         std::string answer;
+        int answered = 0;
+        // A handler that throws, itself or through append_answer, has failed on the request: the
+        // error is the answer, and text already appended is dropped.
+        try {
+            answered = context.options->game_debug_handler(line.c_str(), append_answer, &answer);
+        } catch (const std::exception& error) {
+            reply = error_reply(std::string("the game's debug handler failed: ") + error.what());
+            return true;
+        } catch (...) {
+            reply = error_reply("the game's debug handler failed");
+            return true;
+        }
         // Nonzero means answered. On 0, text already appended is dropped with the local string and
         // the request counts as unanswered.
-        if (context.options->game_debug_handler(line.c_str(), append_answer, &answer) != 0) {
-            reply = std::move(answer);
+        if (answered != 0) {
+            if (answer.empty()) {
+                reply = error_reply("the game's debug handler answered with no text");
+            } else {
+                reply = std::move(answer);
+            }
             return true;
         }
     }
